The archive tests do not check what happens when an archive opened without a stated image kind fails to load, or when the user cancels the choice for a dropped archive. Cover both cases, so that a regression which replaces the cartridge or disk in use is caught.

The failure loop ends each row by checking that the cartridge still has 16384 bytes, that the disk still holds 0x22 and that `emulation_running` is 1. Those checks follow a load that probably names the kind it wants, through `insert_cartridge` or `insert_disk`. `Tmain_window` also has `open_archive`, which takes either kind and promises that a failure is reported and changes nothing. No check at the end of the loop holds it to that promise. In the drop test, the `.gz` drop leaves 0x44 in the drive and the next step goes straight on to a dropped archive that offers every image, so nothing at that point covers a user who declines the offer.

I reuse the archives of the failing rows instead of building a second table, because each of them is unusable whichever kind is wanted. `boxes` already holds the message from the row's first load, so I clear `boxes.seen` before calling `open_archive` and can then require exactly one new message. I do not compare its text with the row's expected text: a message about missing images probably reads differently when both kinds are acceptable, and the promise under test is one report with both media kept.

The cancelled drop belongs right after the `.gz` drop. At that moment the disk holds 0x44 and no cartridge should be inserted, so if either image from the archive were taken, the fill or the size would give it away. Placed after a successful drop of the same archive, the check could not tell a kept disk from one loaded again. A cancel is not a failure, so it must show no message.

For the wrong-size cartridge row, the present lines stop after confirming 16384 and 0x22. With the new lines, the same archive goes to `open_archive`, which must return false, show one message and leave 16384 and 0x22 in place. For the drop, row -1 must still list GAME.ROM and GAME.DSK, then leave 0x44 in the drive, a cartridge size of 0 and `emulation_running` at 1.

@@ -188,6 +188,13 @@
         QVERIFY2(cartridge_size() == 16384, r.name);
         QVERIFY2(disk_holds(0x22), r.name);
         QCOMPARE(emulation_running.load(), 1u);
+        // Opened without naming the kind wanted, the same archive fails too: one message, and
+        // both media stay.
+        boxes.seen.clear();
+        QVERIFY2(!window->open_archive(r.archive), r.name);
+        QVERIFY2(boxes.seen.size() == 1, r.name);
+        QVERIFY2(cartridge_size() == 16384 && disk_holds(0x22), r.name);
+        QCOMPARE(emulation_running.load(), 1u);
     }
 }
 
@@ -257,6 +264,20 @@
     // A .gz holds one image, so dropping it loads the disk directly without offering a choice.
     QVERIFY(drop(gz));
     QVERIFY(disk_holds(0x44));
+
+    // Cancelling the choice for a dropped archive takes neither image and shows no message: the
+    // disk just loaded stays, and there is still no cartridge.
+    {
+        QStringList listed;
+        MessageBoxCatcher boxes;
+        answer_dialogs(-1, &listed);
+        QVERIFY(drop(both));
+        QCOMPARE(listed, (QStringList{"GAME.ROM", "GAME.DSK"}));
+        QVERIFY(boxes.seen.isEmpty());
+        QVERIFY(disk_holds(0x44));
+        QCOMPARE(cartridge_size(), size_t{0});
+        QCOMPARE(emulation_running.load(), 1u);
+    }
 
     // A dropped archive offers every image, whatever its kind.
     QStringList offered;
